The tests for CVLBlockAlloc compare addresses and counters, but they never check that a block in use keeps its data. A pool whose blocks partly overlap, or that disturbs live blocks while it recycles others, could still pass. The tests should show that data written to live blocks survives growth into a second chunk, reuse of freed blocks, doubling of the free ring and a restart after ReleaseChunks. They should also cover a long interleaving of allocations and frees with several ring doublings, since the document engine uses the pool that way. Existing checks must keep their strength.

The pool's basic promise is that a block belongs to its holder until the holder frees it. The tests mostly check that promise through addresses: blocks come back in a given order, and the chunk and ring counters have given values. Where a test does write into a block, as with the 24 bytes of b129 or the single byte b[31], it never reads the data back. Such a write can fail only by crashing or by tripping AddressSanitizer.

The 129th block shows a concrete hole. The present check accepts b129 if it lies below blocks.front() or at least 24 bytes past blocks.back(). Suppose a faulty pool returned an address 8 bytes below blocks.front(). The first half of the condition is true, so the test passes, although the last 16 bytes of b129 are the first 16 bytes of the first block. The loop that fills b129 then overwrites that block and nothing notices.

I want a check that reacts to such sharing wherever it occurs, so I fill each block with a pattern derived from a number and compare the pattern later. StampByte multiplies the seed by an odd constant and repeats the four bytes of the product through the block. Multiplication by an odd number is reversible in 32-bit arithmetic, so two different seeds always differ in at least one of those four bytes. Seed 1 gives the bytes B1 79 37 9E, and seed 2 gives 62 F3 6E 3C.

In the same faulty case, the new checks fail. The first block has seed 0, which is all zeros, and b129 has seed 128, whose bytes are 80 D8 BC 1B. Since b129 is filled last, its byte at offset 8, which is 80, lands on offset 0 of the first block. StampIntact expects 0 there and returns false. For a correct pool, all 129 blocks keep their own pattern and the test passes.

A simpler pattern, such as the low byte of the index, would repeat after 256 blocks. Comparing address ranges pairwise would detect overlap, but it would miss a pool that writes into live blocks while it keeps its books. Reading the contents back covers both faults with two small helpers. StampIntact returns a bool and leaves the assertion to the caller, so a failure is reported at the line of the test concerned and can carry the block index.

The test for freed blocks is the natural place to check reuse. Of its ten blocks, 7, 2, 9, 0 and 4 are freed, so 1, 3, 5, 6 and 8 stay in use throughout. I stamp those five, overwrite each recycled block with a seed of 100 plus its index, do the same for the fresh block, and then check all ten. I stamp the pointer that Alloc returns and not blocks[i], because on a wrong order blocks[i] might still be free, and writing to it would hide the useful failure behind a sanitizer report.

The wrapping test has a similar shape. After the first five blocks are taken back, all twenty blocks are in use, so that is the right moment to stamp them. Blocks 5 to 16 are then freed, which takes the ring from 7 to 15 usable slots, while blocks 0 to 4 and 17 to 19 remain live. Once the twelve are handed out again they get new seeds, and the final loop expects the old seed for the eight survivors and the new seed for the rest.

These checks still follow short scripts with a single ring doubling at most. A fault in the ring's indices may need several doublings, with reads and writes in between, before it shows. So I also want one long interleaving that compares the pool at each step with a model simple enough to trust: a std::deque of freed blocks, oldest at the front. When the deque is empty, the pool must return an address that has not appeared before; otherwise it must return the front of the deque.

I could decide at random whether each step allocates or frees, but then the peak sizes would depend on the generator, and I could assert only loose bounds. Instead, the step number decides between taking and freeing, and a small fixed generator chooses only which live block is freed. The run is the same each time, and the totals can be worked out on paper.

The 1500 steps form three phases of 500. In the first and third, three steps out of four allocate; in the second, three out of four free. The very first step would be a free, but nothing is live yet, so it allocates. The first phase ends with 252 live blocks, and the second opens by taking one more, which makes 253 distinct blocks. The second phase ends with 2 live and 251 free, and the first step of the third raises the free count to its peak of 252.

Those numbers give exact expectations at the end. A pool of 253 blocks needs the first chunk of 128 and the second of 256, so the chunk count is 2. The ring starts with 7 usable slots and goes through 15, 31, 63 and 127 to 255, which is enough for the peak of 252. The third phase brings the live count back to 252, so the final read-back covers nearly all blocks, and the ring holds one pointer.

The block size and AddressSanitizer need some care. Blocks not in use are poisoned, so the helpers may only touch blocks that the test currently holds. That is why a block's pattern is verified before it goes to Free and never afterwards, and why I make no claim about what a recycled block contains when it returns. The new test uses 24-byte blocks, a multiple of 8, so it does not depend on how finely poisoning works inside smaller units.

ReleaseChunks deserves more than one block after the restart. The header promises that the pool starts again with a chunk of 128, and the present test confirms that with a single allocation. I keep those checks right after that allocation and then continue to 300 blocks, which must bring the chunk count to 2, with each block keeping its pattern. The full 32-byte stamp still writes the last byte that b[31] = 1 writes today.

The existing address and counter checks stay, and where I replace a plain write, the stamp covers at least the same bytes. The opening comment should mention contents as well, since it lists what these tests cover. I rely only on what the pool's header already declares, and the extra includes amount to the standard deque. The seventeen-chunk test can stay as it is: its blocks are one byte, too small for a pattern that needs four bytes to tell seeds apart.

@@ -1,8 +1,10 @@
 // CVLBlockAlloc: chunk growth, oldest-first reuse through the free ring, ring doubling,
-// growth past sixteen chunks, and (under AddressSanitizer) poisoning of blocks not in use.
+// growth past sixteen chunks, contents of blocks in use staying intact through all of that,
+// and (under AddressSanitizer) poisoning of blocks not in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #endif
 
 namespace {
+
+// The byte at `offset` of a block stamped with `seed`. The multiplier is odd, so two seeds
+// always differ in at least one of the four bytes that repeat through the block.
+unsigned char StampByte(uint32_t seed, size_t offset) {
+    const uint32_t word = seed * 2654435761u;
+    return static_cast<unsigned char>(word >> (8 * (offset % 4)));
+}
+
+// Fills a whole block with the pattern of `seed`. Only for blocks in use: the others are
+// poisoned under ASan.
+void StampBlock(void* block, size_t size, uint32_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = StampByte(seed, i);
+}
+
+// Whether a block in use still holds the pattern of `seed` from end to end.
+bool StampIntact(const void* block, size_t size, uint32_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != StampByte(seed, i)) return false;
+    }
+    return true;
+}
 
 TEST(BlockAlloc, RingMaskIsSmallestPowerOfTwoMinusOneAtLeastHint) {
     struct Row {
@@ -42,8 +67,11 @@
     EXPECT_EQ(pool.GetUsedInCurrentChunk(), 1u);
     // Outside the first chunk.
     EXPECT_TRUE(b129 < blocks.front() || b129 >= blocks.back() + 24);
-    // The whole block is writable (ASan would object otherwise).
-    for (int i = 0; i < 24; ++i) b129[i] = static_cast<unsigned char>(i);
+    // Every block is writable from end to end (ASan would object otherwise), and filling one
+    // leaves the others as they were, in both chunks.
+    blocks.push_back(b129);
+    for (int i = 0; i < 129; ++i) StampBlock(blocks[i], 24, i);
+    for (int i = 0; i < 129; ++i) ASSERT_TRUE(StampIntact(blocks[i], 24, i)) << i;
 }
 
 TEST(BlockAlloc, FreedBlocksComeBackOldestFirstBeforeNewOnes) {
@@ -55,11 +83,21 @@
     for (int i : order) pool.Free(blocks[i]);
     pool.Free(nullptr);  // ignored
     EXPECT_EQ(pool.GetFreeCount(), 5u);
-    for (int i : order) EXPECT_EQ(pool.Alloc(), blocks[i]);
+    // The blocks still in use must not notice that the others are reused and overwritten.
+    const int kept[] = {1, 3, 5, 6, 8};
+    for (int i : kept) StampBlock(blocks[i], 16, i);
+    for (int i : order) {
+        void* block = pool.Alloc();
+        EXPECT_EQ(block, blocks[i]);
+        StampBlock(block, 16, 100 + i);
+    }
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     // The ring is empty: the next block is a never-used one.
     void* fresh = pool.Alloc();
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).count(fresh), 0u);
+    StampBlock(fresh, 16, 200);
+    for (int i : kept) EXPECT_TRUE(StampIntact(blocks[i], 16, i)) << i;
+    for (int i : order) EXPECT_TRUE(StampIntact(blocks[i], 16, 100 + i)) << i;
 }
 
 TEST(BlockAlloc, FullRingDoublesOnceAndKeepsOrder) {
@@ -80,12 +118,64 @@
     for (int i = 0; i < 20; ++i) blocks.push_back(pool.Alloc());
     for (int i = 0; i < 5; ++i) pool.Free(blocks[i]);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(pool.Alloc(), blocks[i]);
+    // All twenty blocks are in use here.
+    for (int i = 0; i < 20; ++i) StampBlock(blocks[i], 8, i);
     // Read index is now 5; seven more fill the ring (wrapping), the eighth doubles it.
     std::vector<void*> order(blocks.begin() + 5, blocks.begin() + 17);
     for (void* b : order) pool.Free(b);
     EXPECT_EQ(pool.GetFreeRingCapacity(), 15u);
     EXPECT_EQ(pool.GetFreeCount(), order.size());
     for (void* b : order) ASSERT_EQ(pool.Alloc(), b);
+    // Blocks 5 to 16 went through the ring; the rest stayed in use and kept their contents.
+    for (int i = 5; i < 17; ++i) StampBlock(blocks[i], 8, 100 + i);
+    for (int i = 0; i < 20; ++i) {
+        const bool recycled = i >= 5 && i < 17;
+        EXPECT_TRUE(StampIntact(blocks[i], 8, recycled ? 100 + i : i)) << i;
+    }
+}
+
+TEST(BlockAlloc, LongMixOfAllocAndFreeMatchesAQueueModel) {
+    // Three phases of 500 steps: three steps in four allocate, then three in four free, then
+    // three in four allocate again. Which block is freed comes from a fixed generator.
+    struct Live {
+        void* block;
+        uint32_t seed;
+    };
+    constexpr size_t kSize = 24;
+    CVLBlockAlloc<void> pool(kSize, 7);
+    std::vector<Live> live;
+    std::deque<void*> freed;  // the model of the free ring, oldest first
+    std::set<void*> seen;
+    uint32_t random = 1;
+    for (uint32_t step = 0; step < 1500; ++step) {
+        const bool growing = step / 500 != 1;
+        if (live.empty() || (step % 4 != 0) == growing) {
+            void* block = pool.Alloc();
+            if (freed.empty()) {
+                ASSERT_TRUE(seen.insert(block).second) << "step " << step;
+            } else {
+                ASSERT_EQ(block, freed.front()) << "step " << step;
+                freed.pop_front();
+            }
+            StampBlock(block, kSize, step);
+            live.push_back({block, step});
+        } else {
+            random = random * 1664525u + 1013904223u;
+            const size_t victim = (random >> 16) % live.size();
+            ASSERT_TRUE(StampIntact(live[victim].block, kSize, live[victim].seed)) << "step " << step;
+            pool.Free(live[victim].block);
+            freed.push_back(live[victim].block);
+            live[victim] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(pool.GetFreeCount(), freed.size()) << "step " << step;
+    }
+    for (const Live& l : live) EXPECT_TRUE(StampIntact(l.block, kSize, l.seed)) << "seed " << l.seed;
+    // At most 253 blocks were in use at once and at most 252 were free at once.
+    EXPECT_EQ(live.size(), 252u);
+    EXPECT_EQ(seen.size(), 253u);
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    EXPECT_EQ(pool.GetFreeRingCapacity(), 255u);
 }
 
 TEST(BlockAlloc, GrowsPastSixteenChunksWithTheSameDoubling) {
@@ -120,9 +210,17 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);  // no pointer into freed chunks survives
     auto* b = static_cast<unsigned char*>(pool.Alloc());
     ASSERT_NE(b, nullptr);
-    b[31] = 1;
+    StampBlock(b, 32, 0);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     EXPECT_EQ(pool.GetCurrentChunkCapacity(), 128u);
+    // The restarted pool grows as before, and its blocks keep their contents.
+    blocks.assign(1, b);
+    for (int i = 1; i < 300; ++i) {
+        blocks.push_back(pool.Alloc());
+        StampBlock(blocks[i], 32, i);
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(StampIntact(blocks[i], 32, i)) << i;
 }
 
 TEST(BlockAlloc, ZeroBlockSizeStillHandsOutDistinctBlocks) {
